The concurrency test runs two instances of the same effect on two threads, but it never runs two different effects side by side. A project that uses checkerwarp and pixelate together does exactly that. Please also cover checkerwarp on one thread and pixelate on the other: every frame of each must equal the frame that instance renders alone. The existing same-effect cases must keep their checks.

The present test loops over `checkerwarp` and `pixelate`, and in each round it passes the same `effect` to both threads. `ta` and `tb` therefore always drive the same effect, with two different jobs. The combination of one thread in `checkerwarp` and the other in `pixelate` does not occur. It matters because two effects in one process still share the host, and probably library code that both are built from. If state leaks between two modules, a run that uses a single effect at a time does not exercise that leak.

The cause is that the comparison sits inside the loop and knows a single `effect`. I move it into a helper, `expectTogetherAsAlone`, which takes an effect and a `Job` for each side. The loop then calls it with the same effect twice, and a second test calls it with two effects. I could instead loop over both effects for each side, but that would also run the mixed pair in both orders. As the two threads start right after each other, the swapped order adds little beyond render time. A separate test also has its own name, so a failure says at once that the mixed case broke.

For the round where `effect` is `pixelate`, the present lines render a 211 by 131 job and a 160 by 97 job, both through `pixelate`. The helper receives `pixelate` on both sides there, so it makes the same renders and the same comparisons. For the new pair, the first side is `checkerwarp` with `wibble max=2`, `squares fill=tile` and `stamp params=on` at 160 by 97. The second side is `pixelate` with `cell size=7.5` and `keep alpha=on` at 211 by 131. I take both jobs from the existing cases, so no new setting has to be valid. The sizes differ, so a frame that ends up with the wrong instance cannot compare equal.

The order inside the helper matters. Both lone renders come first and give the expected frames. The test support loads each effect's module once per process, so both modules are already loaded when the threads start, and the threads should not race on loading them. Both threads are joined before any frame is compared, so the comparison reads finished vectors. The frame count of 6 moves into the helper, because both tests want the same number and neither needs to choose it.

The test should pin down that all 6 frames on each side are equal to the lone ones, with the `first` and `second` messages kept so that a failure names the side and the frame. In the mixed test, `first` is `checkerwarp` and `second` is `pixelate`. The opening comment speaks of two instances of an effect, which is too narrow once two effects run together, so I widen it.

@@ -1,4 +1,4 @@
-// Two instances of an effect rendering at once on two threads, each with its
+// Two instances, of one or two effects, at once on two threads, each with its
 // own settings: every frame must be the one the instance renders alone. The
 // module keeps its current instance per thread; run under ThreadSanitizer
 // (the tsan preset), this also shows that nothing else is shared unguarded.
@@ -34,8 +34,23 @@
     return out;
 }
 
+// Renders each job alone, then both at once on two threads, and requires the
+// same frames.
+void expectTogetherAsAlone(const std::string& effect_a, const Job& a, const std::string& effect_b, const Job& b) {
+    const int frames = 6;
+    const auto alone_a = renderAll(effect_a, a, frames), alone_b = renderAll(effect_b, b, frames);
+    std::vector<std::vector<PF_Pixel>> together_a, together_b;
+    std::thread ta([&] { together_a = renderAll(effect_a, a, frames); });
+    std::thread tb([&] { together_b = renderAll(effect_b, b, frames); });
+    ta.join();
+    tb.join();
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_TRUE(together_a[static_cast<size_t>(f)] == alone_a[static_cast<size_t>(f)]) << "first, frame " << f;
+        EXPECT_TRUE(together_b[static_cast<size_t>(f)] == alone_b[static_cast<size_t>(f)]) << "second, frame " << f;
+    }
+}
+
 TEST(Concurrency, TwoInstancesOnTwoThreadsRenderWhatEachRendersAlone) {
-    const int frames = 6;
     for (const std::string& effect : {std::string("checkerwarp"), std::string("pixelate")}) {
         SCOPED_TRACE(effect);
         const Job a = effect == "checkerwarp"
@@ -43,17 +58,15 @@
                           : Job{{"cell size=7.5", "keep alpha=on"}, 211, 131};
         const Job b = effect == "checkerwarp" ? Job{{"wibble max=2", "squares fill=tile", "stamp params=on"}, 160, 97}
                                               : Job{{"cell size=3", "offset=5,9"}, 160, 97};
-        const auto alone_a = renderAll(effect, a, frames), alone_b = renderAll(effect, b, frames);
-        std::vector<std::vector<PF_Pixel>> together_a, together_b;
-        std::thread ta([&] { together_a = renderAll(effect, a, frames); });
-        std::thread tb([&] { together_b = renderAll(effect, b, frames); });
-        ta.join();
-        tb.join();
-        for (int f = 0; f < frames; ++f) {
-            EXPECT_TRUE(together_a[static_cast<size_t>(f)] == alone_a[static_cast<size_t>(f)]) << "first, frame " << f;
-            EXPECT_TRUE(together_b[static_cast<size_t>(f)] == alone_b[static_cast<size_t>(f)]) << "second, frame " << f;
-        }
+        expectTogetherAsAlone(effect, a, effect, b);
     }
 }
 
+// Two modules at once: neither effect may disturb the other's instance.
+TEST(Concurrency, TwoEffectsOnTwoThreadsRenderWhatEachRendersAlone) {
+    const Job warp{{"wibble max=2", "squares fill=tile", "stamp params=on"}, 160, 97};
+    const Job cells{{"cell size=7.5", "keep alpha=on"}, 211, 131};
+    expectTogetherAsAlone("checkerwarp", warp, "pixelate", cells);
+}
+
 }  // namespace
